The level start and level finish events each spell out the same delivery steps: report the event, send the report buffer, then log the app event. The lookup of the stored level count is likewise repeated in StartLevel, CompleteLevel and FailLevel. A change to how level events are delivered has to be made twice, and start and finish can drift apart unnoticed. Please have the delivery steps and the count lookup each written once. What both services receive must stay as it is: event names, parameters and their order, values, and the order of the calls.

LevelEventsStart and LevelEventsFinish end in the same sequence. Each builds the shared keys with StartParams, calls SendReportEvent, looks up the report service again to call SendBufferedEvents, and finishes with SendAppEvent. Only the two event names and the three additional finish parameters differ. The comment explaining why the buffer is sent at once stands only in the start version, so a reader of the finish version sees the same line without its reason.

The second repetition is smaller. StartLevel, CompleteLevel and FailLevel each write SLS::Data().LevelCountAnalytic.Value() as an argument. If the reported count ever comes from another field, three calls have to change together, and a missed one gives starts and finishes that disagree about level_count. A small StoredLevelCount function in the anonymous namespace settles that and shortens the three calls.

For the delivery I replace SendAppEvent with SendLevelEvent, which covers the whole sequence. It takes both event names, the level, the count, the type and a list of extra parameters. It builds the shared keys itself, appends the extras, reports the event, sends the buffer and logs the app event. I considered a narrower helper that receives finished parameters, but then both callers would still have to call StartParams and the finish path would still need a local list to extend. With the extras as an argument, each caller states only what is particular to its event. SendAppEvent would have a single caller left, so its two statements fit directly into the new function.

The functions that take a count or look it up stay separate. LevelEventsStart and LevelEventsFinish are public and accept an explicit count, so the stored count must not move into SendLevelEvent, where it would override what a caller passes. The game's shell code calls StartLevel, CompleteLevel and FailLevel with an empty level type, and those signatures do not change. SendReportEvent is a public member too, so I keep it and call it from the new function.

Order matters in two respects. The report parameters form a vector of pairs, and StartParams ends with level_type, so result, time and progress must follow it in that sequence. Inserting the extras at the end preserves this. The calls must also remain report, buffer send, app event. Each service is still looked up at the moment of use and skipped when it is null, so a run with one service or neither behaves as before.

Take LevelEventsFinish(3, 7, "win", 42, 100, ""). Under the present lines the list from StartParams is extended with result "win", time 42 and progress 100, reported as "level_finish", and the app service gets "LevelCompleted" with 3.0. Under the new lines the extras arrive as a list of three pairs, are appended after level_type, and the same two events go out. For LevelEventsStart(3, 7, "") the extras are empty, so the insertion does nothing; "level_start" carries just the shared keys, and "LevelStarted" is logged with 3.0.

The values computed before delivery are untouched. FailLevel still truncates, so a progress of 0.456 becomes 45, and CompleteLevel still passes 100. Braced values also keep their variant types: _result is a std::string, while _time and _progress are ints. One risk of the new signature is that the two event names sit side by side and could be swapped without a compile error. With two call sites that is acceptable, and a test would catch it.

A test should install recording versions of both services and compare a start and a finish in full: names, parameter keys in order, values, and the sequence of the three calls. It should repeat this with only one service set, and with none, to confirm that a missing service is skipped. A further case should store a count other than its default and check that StartLevel, CompleteLevel and FailLevel all report it as level_count, while LevelEventsStart reports the count it is given.

@@ -21,9 +21,20 @@
             {"level_type", type}};
 }
 
-void SendAppEvent(const char* name, int level) {
+// The level count that StartLevel, CompleteLevel and FailLevel add to their events.
+int StoredLevelCount() { return SLS::Data().LevelCountAnalytic.Value(); }
+
+// Sends one level event to each service that is set, the report service first. The report gets the
+// shared level keys followed by `extra`; the app event gets only its name and the level.
+void SendLevelEvent(const std::string& report_name, const char* app_name, int level, int count,
+                    const std::string& type, const AnalyticsParams& extra) {
+    AnalyticsParams params = StartParams(level, count, type);
+    params.insert(params.end(), extra.begin(), extra.end());
+    AnalyticsHelper::SendReportEvent(report_name, params);
+    // Sends the event out now instead of leaving it in the service's buffer.
+    if (EventReportService* r = AnalyticsServices::report()) r->SendBufferedEvents();
     if (AppEventService* app = AnalyticsServices::app())
-        app->LogAppEvent(name, static_cast<float>(level), {});
+        app->LogAppEvent(app_name, static_cast<float>(level), {});
 }
 }  // namespace
 
@@ -42,42 +53,34 @@
 }
 
 void AnalyticsHelper::StartLevel(int lvl, const std::string& level_type) {
-    LevelEventsStart(lvl, SLS::Data().LevelCountAnalytic.Value(), level_type);
+    LevelEventsStart(lvl, StoredLevelCount(), level_type);
 }
 
 // A win is always reported with a progress of 100.
 void AnalyticsHelper::CompleteLevel(int time, int level, const std::string& level_type) {
-    LevelEventsFinish(level, SLS::Data().LevelCountAnalytic.Value(), "win", time, 100, level_type);
+    LevelEventsFinish(level, StoredLevelCount(), "win", time, 100, level_type);
 }
 
 void AnalyticsHelper::FailLevel(int time, float progress, int level,
                                 const std::string& level_type) {
     // Progress comes in as a fraction and is cut to a whole percentage, not rounded: 0.456 is sent
     // as 45.
-    LevelEventsFinish(level, SLS::Data().LevelCountAnalytic.Value(), "lose", time,
-                      static_cast<int>(progress * 100.0f), level_type);
+    LevelEventsFinish(level, StoredLevelCount(), "lose", time, static_cast<int>(progress * 100.0f),
+                      level_type);
 }
 
 void AnalyticsHelper::LevelEventsStart(int _level, int _level_count,
                                        const std::string& level_type) {
     engine::Log::Info("Analytics Start{} Count {}", _level, _level_count);
-    SendReportEvent("level_start", StartParams(_level, _level_count, level_type));
-    // Sends the event out now instead of leaving it in the service's buffer.
-    if (EventReportService* r = AnalyticsServices::report()) r->SendBufferedEvents();
-    SendAppEvent("LevelStarted", _level);
+    SendLevelEvent("level_start", "LevelStarted", _level, _level_count, level_type, {});
 }
 
 void AnalyticsHelper::LevelEventsFinish(int _level, int _level_count, const std::string& _result,
                                         int _time, int _progress, const std::string& level_type) {
     engine::Log::Info("Analytics Finish {} Count {} {} {} {}", _level, _level_count, _result, _time,
                       _progress);
-    AnalyticsParams p = StartParams(_level, _level_count, level_type);
-    p.emplace_back("result", _result);
-    p.emplace_back("time", _time);
-    p.emplace_back("progress", _progress);
-    SendReportEvent("level_finish", p);
-    if (EventReportService* r = AnalyticsServices::report()) r->SendBufferedEvents();
-    SendAppEvent("LevelCompleted", _level);
+    SendLevelEvent("level_finish", "LevelCompleted", _level, _level_count, level_type,
+                   {{"result", _result}, {"time", _time}, {"progress", _progress}});
 }
 
 void AnalyticsHelper::SendReportEvent(const std::string& _event_name,
